At the end of a successful run, the Integração Anual process reports only "Arquivo gerado com sucesso" and the path. The message is the same when no branch is active or no posting is found, so a file without lines looks like a good one. The accountant also has nothing to check against the ledger before the file is imported elsewhere.

Below the success message, show line counts and values for the whole file, each month and branch, and each account, plus the lines without a cost centre. Say plainly when the file has no lines. The file's contents and the existing message must not change.

The process finishes with a single call to `MsgTree` after `FGenerator->FinalizarArquivo()`, and the text is the success phrase plus `CaminhoArquivo()`. The call is unconditional once the loops have ended without an exception. Nothing about how many lines were written, or what they add up to, reaches the person who ran it.

That matters most in the quiet cases. The total for the progress bar uses `std::max(1, estabs->RecordCount())`, and the comment beside it says that with no active branch the file is begun and finished without any pass. The success message then appears over a file with no lines. The same happens when the passes run but the account lists match nothing, which is easy to cause because a wrong account number is still a well-formed list.

The data for a better answer already exists at the right moment. `Lancamentos()` on the generator is public and returns the list built for the current branch and month. The setters empty that list, so it has to be read after `FGenerator->ProcessarArquivo()` returns and before the loop reaches `SetCodigoEstab` again. Once the list is built, `DoNextRecord` only moves an index over it, so the end of a pass leaves it whole. I record both facts in the comments, because the summary will depend on them.

I considered using `Linhas()` from the base generator instead. It gives a running count, so the difference between two passes would give the lines per pass, but it knows nothing of values or accounts, and a ledger check needs those. `OnProgress` has the same limit. Reading the records themselves gives the count, the value, the account and the cost centre from one source.

The totals need somewhere to live. They belong to one run, so a local object in `ProcessarArquivo` fits better than state on the process: a second run starts from zero with no reset to remember, and an exception discards the totals with the stack frame. I put the class in an unnamed namespace in this file, since no other part of the program needs it and the declared classes keep their shape.

`TResumoArquivo` receives one call per pass with the month, the branch code, its short name and the records. It opens a new month entry when the month differs from the last one, which is enough because the outer loop goes through the months in order. Each record is added to the pass and to its account, and also to a separate total when its `CentroCusto` is 0, which the generator uses for an entry without cost centre. The pass total then goes into the month, the branch and the file.

Sums go through `kestro::RoundValor` with two places at each addition, as the posting sums in this file already do. Without that, 0.1 plus 0.2 leaves binary residue, and a long file could drift. With it, every total is a whole number of cents, so the month figures add up to the file's figure.

The values are read by a person in Brazil, so they need a decimal comma and thousands separators. `FormatarValor` starts from a fixed two-decimal text, replaces the point and inserts separators from the right. For 1234567.89 it gives "1.234.567,89". For -123.45 the sign is skipped when counting digits, so the result is "-123,45" and no separator lands directly after the minus.

Take a run from 01/2024 to 02/2024 with branch 1, short name MATRIZ. January has two lines on account 11681, of 150.15 and 80.00, both with a cost centre, and February has none. Today the tree shows only the success message. With the summary, that message has below it "Total do arquivo: 2 linhas, valor 230,15", then "01/2024: 2 linhas, valor 230,15" and "02/2024: sem lançamentos", each with its branch underneath. After the months come the branch totals for the whole range and the account total "Conta 11681: 2 linhas, valor 230,15".

Take the same range with no active branch. Today the output is again the bare success message. The new code puts "Nenhum estabelecimento ativo no período: o arquivo não tem linhas" below it. When there are passes but no records, the text is "Nenhum lançamento encontrado no período: o arquivo não tem linhas". I keep the two apart because the first points to the branch selection or the dates, and the second to the accounts or to missing postings. In both cases the breakdown is left out, as it would only repeat zeros.

I leave the success line exactly as it is, at the top level and with the same kind, because anything that looks for that text should still find it. The details hang below it through the `parent` argument of `MsgTree`. They use the confirmation kind too, so a run with an empty file does not start to count as a failed one. A warning kind might suit the empty file better, but that would change what `TemProblema` answers, and that is a separate decision.

Two sections are conditional. The totals per branch over the whole range appear only when there is more than one month, since for a single month they would repeat the lines just above. The line about missing cost centres appears only when such lines exist. An account that is in both books is shown once, with the lines of both added, because the records do not carry the entry type. That agrees with what someone sees when filtering the file by account.

Failure behaviour stays the same. The summary is published after `FinalizarArquivo()`, so it never describes a file that is not in place. If a pass throws, control goes to the handlers in `Executar`: an abort continues to the caller, and any other error becomes the error line, with no partial totals beside it. I state this in the comment there.

A test should pin down the two-month example with its counts and values, the month without postings, and both wordings for a file without lines. It should also check that a line under centre 0 appears in the separate total, that a one-month run has no branch section, and that a failed run shows no summary. A value above one thousand and a negative one cover the number format. The bytes of the generated file should be compared as well, since the records are only read here.

@@ -4,7 +4,9 @@
  * generator a branch and a month end before each pass. The first record asked for in a pass makes
  * the generator build and sum its whole list; later ones step through that list until it runs out.
  * Company, account lists, directory and file name have to be set before the first pass. The file
- * is begun once before the loops and finished once after them, so all passes share it.
+ * is begun once before the loops and finished once after them, so all passes share it. What each
+ * pass wrote is also totalled, and the totals go below the final message, for checking the file
+ * against the ledger before it is imported.
  */
 #include "contabilizacao/OvexDPIntegracaoAnualVantrel.h"
 
@@ -21,11 +23,13 @@
 #include "kestro/core/Text.h"
 #include "kestro/db/Inclusao.h"
 #include "kestro/process/ListaEstabAtiva.h"
+#include "kestro/process/MsgTree.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +37,119 @@
 
 using kestro::TnParamKind;
 using kestro::Value;
+
+namespace {
+
+// How many lines a part of the file has and what they add up to.
+struct TTotalLinhas {
+    std::size_t Linhas = 0;
+    double Valor = 0;
+
+    // Rounded at each addition, as the lines themselves are, so the parts add up to the whole.
+    void Somar(const TTotalLinhas& outro) {
+        Linhas += outro.Linhas;
+        Valor = kestro::RoundValor(Valor + outro.Valor, 2);
+    }
+};
+
+// 1234567.89 gives "1.234.567,89".
+std::string FormatarValor(double valor) {
+    std::string texto = fmt::format("{:.2f}", valor);
+    const std::size_t virgula = texto.find('.');
+    texto[virgula] = ',';
+    // The sign is no digit: -123.45 gets no separator after it.
+    const std::size_t inicio = texto.front() == '-' ? 1 : 0;
+    for (std::size_t i = virgula; i > inicio + 3; i -= 3) texto.insert(i - 3, ".");
+    return texto;
+}
+
+std::string DescreverTotal(const TTotalLinhas& total) {
+    if (total.Linhas == 0) return "sem lançamentos";
+    return fmt::format("{} {}, valor {}", total.Linhas, total.Linhas == 1 ? "linha" : "linhas",
+                       FormatarValor(total.Valor));
+}
+
+// The control totals of one run: filled pass by pass, shown once the file is in place.
+class TResumoArquivo {
+public:
+    // The lines one branch has in one month, possibly none. The months come in order, so a month
+    // other than the last one opens a new entry.
+    void AddPasse(kestro::Date mes, int codigoEstab, const std::string& apelido,
+                  const std::vector<TLancamentoAnual>& registros) {
+        if (FMeses.empty() || FMeses.back().Mes != mes) FMeses.push_back({mes, {}, {}});
+        TTotalLinhas doPasse;
+        for (const TLancamentoAnual& registro : registros) {
+            const TTotalLinhas linha{1, registro.Valor};
+            doPasse.Somar(linha);
+            // The records do not tell the books apart: an account of both has the lines of both.
+            FContas[registro.ContaContabil].Somar(linha);
+            // Centre 0 is what the generator gives an entry without cost centre.
+            if (registro.CentroCusto == 0) FSemCentro.Somar(linha);
+        }
+        const std::string nome = apelido.empty() ? fmt::format("{}", codigoEstab)
+                                                 : fmt::format("{} - {}", codigoEstab, apelido);
+        TMes& atual = FMeses.back();
+        atual.Total.Somar(doPasse);
+        atual.Estabs.push_back({nome, doPasse});
+        TEstab& noPeriodo = FEstabs[codigoEstab];
+        noPeriodo.Nome = nome;
+        noPeriodo.Total.Somar(doPasse);
+        FTotal.Somar(doPasse);
+    }
+
+    // Writes the totals below `raiz`, the message that tells the file was generated.
+    void Publicar(kestro::TnDMPowerParam& processo, kestro::TnMsgNode* raiz) const {
+        if (FTotal.Linhas == 0) {
+            // Without any pass the branches or the dates are to blame, otherwise the accounts or
+            // the postings. A breakdown would only repeat zeros.
+            processo.MsgTree(kestro::ntMsgConfirmacao,
+                             FMeses.empty() ? "Nenhum estabelecimento ativo no período: o arquivo não tem linhas"
+                                            : "Nenhum lançamento encontrado no período: o arquivo não tem linhas",
+                             raiz);
+            return;
+        }
+        const auto publicarTotal = [&processo](const std::string& titulo, const TTotalLinhas& total,
+                                               kestro::TnMsgNode* pai) {
+            return processo.MsgTree(kestro::ntMsgConfirmacao, titulo + ": " + DescreverTotal(total), pai);
+        };
+        publicarTotal("Total do arquivo", FTotal, raiz);
+        for (const TMes& mes : FMeses) {
+            kestro::TnMsgNode* noMes = publicarTotal(mes.Mes.FormatMesAno(), mes.Total, raiz);
+            for (const TEstab& estab : mes.Estabs) publicarTotal("Estabelecimento " + estab.Nome, estab.Total, noMes);
+        }
+        // With a single month these would repeat the lines just above.
+        if (FMeses.size() > 1) {
+            kestro::TnMsgNode* noEstabs =
+                processo.MsgTree(kestro::ntMsgConfirmacao, "Totais por estabelecimento", raiz);
+            for (const auto& [codigo, estab] : FEstabs)
+                publicarTotal("Estabelecimento " + estab.Nome, estab.Total, noEstabs);
+        }
+        kestro::TnMsgNode* noContas =
+            processo.MsgTree(kestro::ntMsgConfirmacao, "Totais por conta contábil", raiz);
+        for (const auto& [conta, total] : FContas)
+            publicarTotal(fmt::format("Conta {:.0f}", conta), total, noContas);
+        if (FSemCentro.Linhas > 0) publicarTotal("Sem centro de custo", FSemCentro, raiz);
+    }
+
+private:
+    struct TEstab {
+        std::string Nome; // code and short name
+        TTotalLinhas Total;
+    };
+    struct TMes {
+        kestro::Date Mes;
+        TTotalLinhas Total;
+        std::vector<TEstab> Estabs; // every branch of the run, also those without lines
+    };
+
+    std::vector<TMes> FMeses;
+    std::map<int, TEstab> FEstabs;
+    std::map<double, TTotalLinhas> FContas;
+    TTotalLinhas FSemCentro;
+    TTotalLinhas FTotal;
+};
+
+} // namespace
 
 // DoNeedData fills the columns by the names given here, so a name changed in one place must change
 // in the other.
@@ -51,7 +168,8 @@
 
 // Empties the list as well as the flag, because GerarLancamentosPeriodo appends to it: rows of the
 // previous branch would otherwise be written again. FLancamento still points into the old list
-// until the next DoNextRecord sets it.
+// until the next DoNextRecord sets it. Whoever wants the rows of a pass reads Lancamentos() before
+// calling either setter again.
 void TOvexGeneratorFileIntegracaoVantrel::SetCodigoEstab(int estab) {
     FCodigoEstab = estab;
     FConstruidos = false;
@@ -134,6 +252,7 @@
     }
     // Past the end, or with an empty list, the pointer is null, which DoNeedData answers with
     // false. The pointer stays good while stepping because the list no longer grows once built.
+    // Reaching the end leaves the list whole: the process totals it after the pass.
     FLancamento = FIndiceLancamento < FLancamentos.size() ? &FLancamentos[FIndiceLancamento] : nullptr;
 }
 
@@ -189,7 +308,7 @@
 
 void TOvexDPIntegracaoAnualVantrel::DataModuleCreate() {
     SetNaoCriarTrans(true); // nothing is written to the database
-    SetMsgTreeExibir(true);
+    SetMsgTreeExibir(true); // the result and its control totals are read there
     // Executar uses the generator without a null test, so it has to exist from here on.
     FGenerator = std::make_unique<TOvexGeneratorFileIntegracaoVantrel>(GetContext());
 }
@@ -227,8 +346,8 @@
 }
 
 // Hands the generator all its settings on each run, which also covers the fresh generator left by
-// a failed one. A processing error ends as a message in the tree; only an abort goes on to the
-// caller.
+// a failed one. A processing error ends as a message in the tree, without the totals of the passes
+// already done, since their file does not exist; only an abort goes on to the caller.
 void TOvexDPIntegracaoAnualVantrel::Executar() {
     TnDMPowerParam::Executar();
     kestro::TnFraProgresso& progresso = GetProgresso();
@@ -270,23 +389,31 @@
     // The floor of 1 keeps the total above zero when no branch is active; the file is then begun
     // and finished without any pass.
     progresso.ConfigurarProgressoTotal(std::int64_t(meses) * std::max(1, estabs->RecordCount()));
+    // Local to the run: the next one starts from zero, and a failed one leaves no totals behind.
+    TResumoArquivo resumo;
     FGenerator->IniciarArquivo();
     for (kestro::Date mes = inicio; mes <= fim; mes = kestro::IncMonth(mes, 1)) {
         for (estabs->First(); !estabs->Eof(); estabs->Next()) {
-            progresso.SetTextoTotal(fmt::format("Processando mês {}, estabelecimento {} ...", mes.Month(),
-                                                kestro::Trim(estabs->FieldByName("APELIDOESTAB").AsString())));
+            const int codigoEstab = int(estabs->FieldByName("CODIGOESTAB").AsInteger());
+            const std::string apelido = kestro::Trim(estabs->FieldByName("APELIDOESTAB").AsString());
+            progresso.SetTextoTotal(
+                fmt::format("Processando mês {}, estabelecimento {} ...", mes.Month(), apelido));
             progresso.IncProgressoTotal();
             // Branch and month both go in before the pass, as either setter makes the generator
             // build its list anew.
-            FGenerator->SetCodigoEstab(int(estabs->FieldByName("CODIGOESTAB").AsInteger()));
+            FGenerator->SetCodigoEstab(codigoEstab);
             FGenerator->SetPeriodo(kestro::EndOfTheMonth(mes));
             FGenerator->ProcessarArquivo();
+            // Here the list still holds what the pass wrote; the next setter empties it.
+            resumo.AddPasse(mes, codigoEstab, apelido, FGenerator->Lancamentos());
         }
     }
     // Reached only when all passes succeeded; an exception in the loops leaves the file
     // unfinished.
     FGenerator->FinalizarArquivo();
-    MsgTree(kestro::ntMsgConfirmacao, "Arquivo gerado com sucesso: " + FGenerator->CaminhoArquivo());
+    kestro::TnMsgNode* sucesso =
+        MsgTree(kestro::ntMsgConfirmacao, "Arquivo gerado com sucesso: " + FGenerator->CaminhoArquivo());
+    resumo.Publicar(*this, sucesso);
 }
 
 KESTRO_REGISTER_CLASS(TOvexDPIntegracaoAnualVantrel, Process)
